The command line of hdmi-player-play has many defaults that depend on other options, and some values are reinterpreted while they are read. The only way to learn what a command line amounts to is to start the run, which may take over a screen or real sound devices. Please provide a `--dry-run` flag that checks the command line as usual, prints the resulting pictures, sound, length, capture, playback, CEC adapter, rate matching and display, and exits with status 0 without playing. Wrong usage must still give status 2. The help should explain the flag and its exit statuses.

At present `parse_options` has two ways to finish once the command line is accepted or refused. A refused line returns a status to leave with, and an accepted one reaches `return {true, 0}`, which means run. Nothing lies between the two, so a user who wants to know how a line was understood has to start playing. With a simulated setup that costs some seconds. With `--display kms` it takes the screen, and with real sound devices it makes noise.

The need is real because the final values are not always the typed ones. The last step before `return {true, 0}` shows this: `seconds` becomes `kDefaultProgrammeSeconds` only when it is 0 and there is no FILE, and otherwise a 0 stays and stands for the whole file. The display is similar, since its latency and its rate default differently for simulated and real displays. A rate such as 59.94 is stored as the fraction 60000/1001. None of this is echoed before the run begins.

The obvious place for the new exit is therefore directly after the default for `seconds` is filled in. Any earlier, and the length of a plain programme would be shown as "the whole file", although the run would use 20 seconds. At that point every check has also passed, so printing a setup there implies that the line is acceptable. A line that fails a check returns 2 before it gets that far, with the same message as today, because `--dry-run` is only consulted at the end.

I keep the flag as a local variable in `parse_options`, beside the version flag, and not as a member of `Options`. The run has no use for it, and `Options` lives in a header that other code includes. `ParseResult` already expresses the outcome: `go_on` false with code 0 means there is nothing to do but leave, as after `--help`. The caller in main.cpp receives the same type as before and needs no new case.

An alternative is to print the setup at the start of every run. That would change the output of existing runs and would still open the devices right afterwards, so it does not meet the need. Another is to echo the raw option texts. That is simpler, but it would repeat what the user typed and hide exactly the defaults and reinterpretations that are worth seeing. So the output is built from the finished `Options`.

To print names I need to go from an enum value back to the word on the command line. The tables `kDisplays` and `kOutputs` already hold these pairs, so a small template, `name_of`, searches a table by value. A second `switch` with the same words would have to be kept in step by hand. The search is linear over a handful of entries and happens once for each of the two tables, so no reverse map is worthwhile. It needs `std::find_if`, hence `<algorithm>` joins the standard headers.

Device names need similar care. An ALSA name is kept without its `alsa:` prefix, a platform library keeps its `port:/` text whole, and an empty name is the simulated edge. `edge_text` reverses that, so the printed form can be copied back into an option. The V4L2 node likewise gets its `v4l2:` prefix again, and a DRM path follows the display name after a colon.

Take `--fps 59.94 --display kms:/dev/dri/card1` as a first example. Today this is accepted, `parse_options` returns `{true, 0}`, and the run begins. With `--dry-run` appended, the present code has no such option and should refuse it as wrong usage. Under the new lines the pictures are "of the programme, 60000/1001 (59.9401) per second", the sound is "PCM, 44100 Hz" and the length is "20 s". The display is "kms:/dev/dri/card1, at its own rate, 0 ms from vertical blank to light", and the result is `{false, 0}`.

A second example is `film.mkv --dry-run`. The pictures are "of film.mkv", the sound is "as it is in the file" and the length is "the whole file", because `seconds` stays 0 when a FILE is named without a length. The display is "sim, 60 Hz, 76 ms from vertical blank to light". The two examples differ in latency only because of the kind of display, which a reader of the command line could easily miss.

Sound has the most cases. If the capture device brings sound that nobody here sends, I can only say that it is whatever that device brings. For the programme, an unset coding means PCM, and an unset rate means 44100 Hz for PCM and 48000 Hz for compressed sound, as the description of `source_rate` in `Options` states. That default is applied elsewhere, so these two numbers are repeated here and must follow if it ever changes. For a FILE with `--rate` and no `--bitstream`, the outcome depends on the file's own rate, so the text states the condition and does not pretend to know the answer.

That last case marks the boundary of the feature. The dry run does not open FILE or any device, so a missing film or an absent sound card still surfaces only in a real run. Opening them would bring back the side effects that the flag is meant to avoid, and it would not belong in option parsing. The option's help and the footer both say so, so that status 0 is not mistaken for a promise that the run will start.

The clock errors appear only when they are not zero. A real device has no simulated error, and printing "0 ppm" beside it would read like a measurement. Rate matching is an optional value with three meanings, and the unset one is printed as "auto", the word the user would type. I do not try to resolve "auto" further, since that decision probably belongs to the sound device.

The setup goes to standard output, since it is the requested result and not a complaint. I assemble it in one `std::ostringstream` and write it with a single `std::fputs`, which fits the use of `<cstdio>` in this code. The stream's default precision of six digits is enough for a reader, and the exact fraction stands next to the rounded rate in any case. Whole rates such as 60 are printed without a fraction.

A test should pin down that `--dry-run` alone gives `go_on` false and code 0, and that `options.seconds` is then 20. It should check that `--display kms: --dry-run` still gives code 2, because the path is missing. Capturing standard output for the two examples above would cover the reverse lookup, the fraction and the whole-file case. Finally, a line without the flag must still return `{true, 0}`.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,14 @@
 // Looked up by the text before any colon of --display; take_display allows a colon after kms only.
 const std::map<std::string, DisplayKind> kDisplays = {
     {"sim", DisplayKind::sim}, {"none", DisplayKind::none}, {"kms", DisplayKind::kms}, {"window", DisplayKind::window}};
+
+/// The way back through one of these tables: the name that the command line has for @p value.
+template <typename Value>
+std::string name_of(const std::map<std::string, Value>& table, Value value)
+{
+    auto entry = std::find_if(table.begin(), table.end(), [value](const auto& each) { return each.second == value; });
+    return entry != table.end() ? entry->first : "unknown";
+}
 
 // Help text, which describe sets as the footer.
 const char* const kFooter =
@@ -61,7 +70,9 @@
     "were missed, and this is explained by timers beside the player that came so late themselves, or by FILE: it is\n"
     "damaged, this machine does not decode it in time, or its E-AC-3 is beyond what the player decodes. With 2 and 3\n"
     "nothing was played. SIGINT, SIGTERM and SIGHUP end the run early, with a report of what was measured; before\n"
-    "there was anything to judge, the exit status is 128 and the signal's number. A second one ends it at once.\n";
+    "there was anything to judge, the exit status is 128 and the signal's number. A second one ends it at once.\n"
+    "With --dry-run nothing is played: 0 says that the command line is in order, 2 that it is not. Whether FILE and\n"
+    "the devices are there is not checked then.\n";
 
 // Applied by parse_options only when seconds is still 0 and there is no FILE.
 constexpr double kDefaultProgrammeSeconds = 20;
@@ -430,6 +441,98 @@
     return options->display_path.empty() ? "--display: kms: without a path" : "";
 }
 
+/// "60", or "60000/1001 (59.9401)".
+std::string rate_text(const Rational& rate)
+{
+    std::ostringstream out;
+    out << rate.num;
+    if (rate.den != 1)
+        out << '/' << rate.den << " (" << rate.value() << ')';
+    return out.str();
+}
+
+/// A device as --capture and --playback take it.
+std::string edge_text(const std::string& name)
+{
+    if (name.empty())
+        return "sim";
+    return is_port(name) ? name : "alsa:" + name;
+}
+
+std::string pictures_text(const Options& options)
+{
+    if (options.captured_pictures())
+        return "from v4l2:" + options.video;
+    if (!options.file.empty())
+        return "of " + options.file;
+    return "of the programme, " + rate_text(options.fps) + " per second";
+}
+
+std::string sound_text(const Options& options)
+{
+    if (options.foreign_source())
+        return "whatever " + edge_text(options.capture) + " brings";
+    const bool programme = options.file.empty();
+    const std::string rate = std::to_string(options.source_rate) + " Hz";
+    // What becomes of FILE's sound depends on its own rate, and FILE is not opened here.
+    if (!programme && !options.coding)
+        return options.source_rate == 0 ? "as it is in the file"
+                                        : "as it is in the file if that has " + rate + ", else PCM at that rate";
+    const Coding coding = options.coding.value_or(Coding::pcm);
+    const std::string name = coding_name(coding);
+    if (options.source_rate != 0)
+        return name + ", " + rate;
+    // The defaults that Options::source_rate states.
+    if (programme)
+        return name + (coding == Coding::pcm ? ", 44100 Hz" : ", 48000 Hz");
+    return name + ", at the file's own rate";
+}
+
+std::string display_text(const Options& options)
+{
+    std::ostringstream out;
+    out << name_of(kDisplays, options.display);
+    if (!options.display_path.empty())
+        out << ':' << options.display_path;
+    if (options.display_rate)
+        out << ", " << rate_text(*options.display_rate) << " Hz";
+    else if (options.display == DisplayKind::kms || options.display == DisplayKind::window)
+        out << ", at its own rate";
+    else
+        out << ", " << options.display_hz() << " Hz";
+    out << ", " << options.display_latency_ms() << " ms from vertical blank to light";
+    return out.str();
+}
+
+/// For --dry-run: what the command line amounts to, defaults included.
+void print_setup(const Options& options)
+{
+    std::ostringstream out;
+    out << "pictures:      " << pictures_text(options) << "\nsound:         " << sound_text(options);
+    out << "\nlength:        ";
+    if (options.seconds > 0)
+        out << options.seconds << " s";
+    else
+        out << "the whole file";
+    out << "\ncapture:       " << edge_text(options.capture);
+    if (!options.feed.empty())
+        out << ", fed through alsa:" << options.feed;
+    // Only simulated devices have a clock error to set.
+    if (options.receiver_ppm != 0)
+        out << ", clock error " << options.receiver_ppm << " ppm";
+    out << "\nplayback:      " << edge_text(options.playback) << ", output " << name_of(kOutputs, options.output);
+    if (options.raw)
+        out << ", bursts as they are";
+    if (!options.observe.empty())
+        out << ", heard at alsa:" << options.observe;
+    if (options.playback_ppm != 0)
+        out << ", clock error " << options.playback_ppm << " ppm";
+    out << "\nCEC adapter:   " << (options.cec.empty() ? "sim" : options.cec);
+    out << "\nrate matching: " << (!options.rate_matching ? "auto" : *options.rate_matching ? "on" : "off");
+    out << "\ndisplay:       " << display_text(options) << '\n';
+    std::fputs(out.str().c_str(), stdout);
+}
+
 } // namespace
 
 // Returns false and leaves rate untouched on any text that is not wholly a rate.
@@ -478,6 +581,10 @@
                          std::string("hdmi-player-play ") + program.version + ", revision " + program.revision +
                              ", platform " + program.platform,
                          "Print version, source revision and platform, and exit");
+    // Not a member of Options, as a run has no use for it.
+    bool dry_run = false;
+    app.add_flag("--dry-run", dry_run,
+                 "Check the command line, print the setup that it amounts to, and exit; opens neither FILE nor devices");
     // --help and --version end parsing with CLI::Success, which app.exit prints and turns into its
     // status. Any other parse error gives 2.
     try {
@@ -513,6 +620,11 @@
     // With a FILE, seconds stays 0 when --seconds was not given.
     if (options->seconds == 0 && options->file.empty())
         options->seconds = kDefaultProgrammeSeconds;
+    // Not before this point: the length above is the last default to be filled in.
+    if (dry_run) {
+        print_setup(*options);
+        return {false, 0};
+    }
     // true means run; false carries the status to exit with.
     return {true, 0};
 }
